The reload test is named for seeing edits, but its drawing only gains a text and loses one. No annotation is changed while it stays in the drawing, so a reload that kept stale values for known annotations would pass. Please cover in-place changes. A text given a new number and a new position should show both after ReLoadElevation, and the old sample until then. Also check that a changed text, a second block attribute, a changed elevation symbol or a removed tag makes a sample appear or disappear at the next reload, with the remaining samples in drawing order.

ReloadSeesEditsAndNeverDuplicates starts with texts "1" at (0,0) and "2" at (5,0), adds "3" at (0,5), and ends with the list after an erase and a reload: (5,0,2) and (0,5,3). Those checks settle that a reload notices arrivals and departures and does not append to the old list. They say nothing about an annotation that stays in the drawing while its content changes, although the test's name promises edits.

The gap matters because changing a level in the drawing is probably the most ordinary reason to reload. Suppose ReLoadElevation kept the samples it already had for surviving annotations, dropped the erased ones and read only the new ones. It would still produce (5,0,2) and (0,5,3), and the present final check would accept it. The header promises more: the array is emptied and the samples are collected from the drawing as it now stands. I want a check that tells those two behaviours apart.

In the reload test I keep the id of the text at (5,0), set its string to "2.5" and move it to (6,1). Before the reload the utility must still hold (5,0,2) and (0,5,3), because it answers from its own copy. After the reload the list must be (6,1,2.5) and (0,5,3). I change string and position together, since x and y come from the insertion point and z from the text, and exact comparison through samePoints shows which coordinate is stale. A check on length alone would see 2 both before and after, so it would prove nothing here.

The second need is a change that alters whether an annotation counts at all. A separate test, EditsInPlaceDecideWhatCounts, starts with a text "1" at (1,0), a block with the single attribute "2" at (2,0), a symbol showing "m" at (3,0) and a text "4" at (4,0). The symbol's text is no number, so the first list is (1,0,1), (2,0,2), (4,0,4). Then the first text becomes "abc", the block gets a second attribute and the symbol becomes "3.5". After one reload the list must be (3,0,3.5), (4,0,4): two samples go, one arrives, and it arrives ahead of the untouched text because it comes earlier in the drawing.

A second round goes the other way. The first text becomes "1.5" and must return at the front of the list, which shows that a rejected annotation is not remembered as rejected. The symbol loses its tag while its number stays, so it must drop out for that reason alone, and the list becomes (1,0,1.5), (4,0,4). To remove the tag I pass setXData a chain holding only the 1001 item for HxSZ_BGWZ, which the host documents as removing that application's xdata. Registration is no concern, because addTagged has already registered the name.

Each of these changes needs the entity opened for write and closed again, for three different classes. I put that into a small template, editInPlace, which opens by id with the class filter, applies a callable and closes the entity. Repeating the open and close at each change would bury the values that the tests are about. The fixture would be another home for it, but only these loading tests need it now, so a file-local helper in an unnamed namespace is enough.

One detail of the helper deserves care. A failed ASSERT_EQ inside it returns from the helper only, not from the calling test. That is acceptable: the callable is then not run on a null pointer, the failure is recorded, and the test goes on to compare lists that will not match. The setters' statuses are not checked separately, because a refused change leaves the entity as it was and the comparison after the reload fails. The new attribute is closed inside the callable, since appendAttribute leaves it open for write.

The expected order relies on the loader walking model space in the order in which entities were added, which in-place changes should not disturb. The existing reload check already depends on that order. I use 2.5, 3.5 and 1.5 because they are exact in binary, so the exact comparison in samePoints cannot fail on rounding. Nothing in the utility itself has to change, and the present checks of the reload test stay as they are, ahead of the new ones.

@@ -1,6 +1,16 @@
 // Collecting samples from the drawing: every annotation kind, the tag, the
 // number test, reloads, copies and moves.
 #include "ElevFixture.h"
+
+namespace {
+// Opens the entity for write, applies change to it and closes it again.
+template <class T, class Change> void editInPlace(AcDbObjectId id, Change change) {
+    T* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+    change(*ent);
+    ent->close();
+}
+} // namespace
 
 // Of all the annotations added here, only five are expected to become samples: the tagged ones
 // whose text is one number and, for multi-line text or block attributes, only a single line or a
@@ -48,7 +58,7 @@
 
 TEST_F(ElevTest, ReloadSeesEditsAndNeverDuplicates) {
     AcDbObjectId first = addText(0, 0, L"1");
-    addText(5, 0, L"2");
+    AcDbObjectId second = addText(5, 0, L"2");
     HxWtPointElevUtility u;
     ASSERT_EQ(Access::samples(u).length(), 2);
     addText(0, 5, L"3");
@@ -65,6 +75,15 @@
     // After the erase and the reload, the two remaining texts appear once each, so a reload
     // replaces the list rather than appending to it.
     EXPECT_TRUE(samePoints(samplesOf(u), {AcGePoint3d(5, 0, 2), AcGePoint3d(0, 5, 3)}));
+    // A new number and a new place for a text that stays in the drawing: the old sample is kept
+    // until the reload, which then reads both.
+    editInPlace<AcDbText>(second, [](AcDbText& t) {
+        t.setTextString(L"2.5");
+        t.setPosition(AcGePoint3d(6, 1, 0));
+    });
+    EXPECT_TRUE(samePoints(samplesOf(u), {AcGePoint3d(5, 0, 2), AcGePoint3d(0, 5, 3)}));
+    u.ReLoadElevation();
+    EXPECT_TRUE(samePoints(samplesOf(u), {AcGePoint3d(6, 1, 2.5), AcGePoint3d(0, 5, 3)}));
 }
 
 TEST_F(ElevTest, CopiesAreSnapshotsAndMovesLeaveTheSourceEmpty) {
@@ -110,3 +129,34 @@
     // A utility left with no samples answers 0.
     EXPECT_EQ(moved.GetPointElevation(AcGePoint3d(0, 0, 0), e), 0);
 }
+
+// Each reload decides anew which annotations count, so an edit in place can take a sample away or
+// bring one in. The samples stay in drawing order.
+TEST_F(ElevTest, EditsInPlaceDecideWhatCounts) {
+    AcDbObjectId text = addText(1, 0, L"1");
+    AcDbObjectId block = addBlock(2, 0, {L"2"});
+    AcDbObjectId symbol = addTagged(new HxDbSymbElevation(AcGePoint3d(3, 0, 0), L"m"));
+    addText(4, 0, L"4");
+    HxWtPointElevUtility u;
+    EXPECT_TRUE(samePoints(samplesOf(u), {AcGePoint3d(1, 0, 1), AcGePoint3d(2, 0, 2),
+                                          AcGePoint3d(4, 0, 4)}));
+    editInPlace<AcDbText>(text, [](AcDbText& t) { t.setTextString(L"abc"); });
+    editInPlace<AcDbBlockReference>(block, [](AcDbBlockReference& b) {
+        auto* att = new AcDbAttribute(AcGePoint3d(3, 1, 0), L"5", L"ELEV");
+        b.appendAttribute(att);
+        att->close();
+    });
+    editInPlace<HxDbSymbElevation>(symbol,
+                                   [](HxDbSymbElevation& s) { s.SetElevationText(L"3.5"); });
+    u.ReLoadElevation();
+    EXPECT_TRUE(samePoints(samplesOf(u), {AcGePoint3d(3, 0, 3.5), AcGePoint3d(4, 0, 4)}));
+    // The text is a number again; the symbol keeps its number but loses its tag.
+    editInPlace<AcDbText>(text, [](AcDbText& t) { t.setTextString(L"1.5"); });
+    editInPlace<HxDbSymbElevation>(symbol, [](HxDbSymbElevation& s) {
+        resbuf* untag = acutBuildList(1001, L"HxSZ_BGWZ", 0);
+        s.setXData(untag);
+        acutRelRb(untag);
+    });
+    u.ReLoadElevation();
+    EXPECT_TRUE(samePoints(samplesOf(u), {AcGePoint3d(1, 0, 1.5), AcGePoint3d(4, 0, 4)}));
+}
